While a test waits for a certain number of received bytes, every read the client reports wakes the test thread, even when the total is still too short. The woken thread then competes with the client's io thread for the recorder's mutex, on the path that handles incoming data. Waiting for a byte count should cost one wake-up, when the count is reached, and should fail at once if too many bytes arrive. Other waits must behave as before. The tests also only send the client a handful of bytes, so please cover a long incoming transfer through a small read buffer.

The `received` handler runs on the client's io thread, once for each completed read. Today it passes its work to `Add`, which stores the bytes and the generation under the mutex and then calls `changed.notify_all()` whatever the new total is. A test that waits for a number of bytes is therefore woken by each read, checks its condition, finds it false in most cases and goes back to sleep.

Each of those wake-ups costs more than the check itself. The woken thread has to take the recorder's mutex again before it can look at `bytes`, and the io thread needs the same mutex to store its next read. The recorder thus slows the receive path it is meant to observe, and the cost grows with the number of reads, not with the number of conditions a test has.

The 13-byte wait shows this on a small scale. Four bytes are already there and the peer sends nine more. Suppose they arrive as reads of five and four bytes. Under the present lines the first read makes the total 9, the test thread wakes, compares 9 with 13 and sleeps again, and the second read wakes it with 13. Under the new lines the handler compares 9 with the wanted 13 and notifies nobody, so only the second read wakes the thread.

With short messages this hardly matters, but a long transfer changes the picture. Two million bytes through a 4096-byte read buffer need at least 489 reads, provided that a read never exceeds the buffer, which the option's name strongly suggests. Today up to 488 of those reads could wake the test thread for nothing. With the new handler none of the reads before the last needed byte does so.

The handler can only decide this if it knows what the test is waiting for. A general predicate does not tell it, so I add `WaitForBytes`, which stores its target in `wantedBytes` while it waits. The handler compares the new total with that number while it still holds the mutex and remembers the answer in `reached`. It notifies after the lock is released, which keeps the order that `Add` follows, so the woken thread does not run straight into a held mutex.

One alternative is to let the io thread evaluate the waiting predicate itself. That needs a stored callable whose lifetime is tied to the waiting frame, and it runs test code on the client's thread. Another is to notify only after every so many bytes, but then a wait could miss its last wake-up and sleep until its limit. A single number under the existing mutex avoids both problems.

A wake-up must not get lost, so the order of steps in `WaitForBytes` matters. It takes the mutex first, then sets `wantedBytes`, and `wait_for` checks the condition before it sleeps. If the bytes are already there, it returns without waiting. If they arrive later, the handler can only run its comparison once the wait has released the mutex, and by then the target is in place.

Ordinary `WaitFor` calls have to keep working, including any whose condition looks at `bytes`. `wantedBytes` is therefore 0 whenever no byte wait is active, and any total is at least 0, so the handler then notifies after every read as it does now. `WaitForBytes` puts the value back to 0 on success and on a timeout alike. The other handlers still go through `Add` and notify as before. Since there is one target, only one thread at a time may use the byte wait; here that is the test thread, and the comment says so.

The present conditions demand an exact size, such as `rec.bytes.size() == 4`. Waiting for at least `n` bytes and returning true for a larger total would weaken them. The new wait wakes when the total reaches or passes `n`, and then returns true only if the total is exactly `n`. If six bytes came where five are wanted, the present condition would stay false until the time limit, whereas the new wait reports the failure as soon as it sees the six bytes. The waits for 4, 13 and 5 bytes can all move over without losing anything.

Because the target is known in advance, `WaitForBytes` also calls `bytes.reserve(n)` before it sleeps. Without it, the string would grow by repeated reallocation inside the handler, and each step would copy the text gathered so far on the io thread with the mutex held. For 13 bytes this makes no difference, but for two million it moves the work to the thread that has nothing else to do.

The new test should pin down the result of a long transfer and not its speed, since a timing check would be fragile. It fills two million bytes with values that repeat every 251 positions. As 251 is prime, it does not divide 4096, so two different neighbouring 4096-byte blocks that change places alter the content. The test then checks the whole content, that more than one read was reported, that each read carries the generation returned by `Connect`, and that no loss was recorded. I compare the strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print them.

The sending side needs some care. `Send` is a blocking write, so sending from the test thread would mean that most of the data arrives before the wait even starts. The test therefore sends through `std::async` and waits meanwhile. If the wait fails, the write may still be blocked, and the future's destructor would then block the test as well. Closing the client in that case should make the peer's write fail and release it. On success, `sending.get()` passes on any exception from the write.

@@ -45,10 +45,16 @@
         h.connected = [this](uint64_t g, std::error_code ec) { Add([&] { connects.emplace_back(g, ec); }); };
         h.connectTimeout = [this](uint64_t g) { Add([&] { timeouts.push_back(g); }); };
         h.received = [this](uint64_t g, const uint8_t* d, std::size_t n) {
-            Add([&] {
+            // Runs once for each read, so a read that leaves WaitForBytes short of its total does
+            // not wake the test thread only to have it contend for the mutex.
+            bool reached;
+            {
+                std::lock_guard lock(mutex);
                 bytes.append(reinterpret_cast<const char*>(d), n);
                 readGenerations.push_back(g);
-            });
+                reached = bytes.size() >= wantedBytes;
+            }
+            if (reached) changed.notify_all();
         };
         h.lost = [this](uint64_t g, std::error_code ec) { Add([&] { losses.emplace_back(g, ec); }); };
         h.stale = [this](uint64_t g, const char* what) { Add([&] { stale.emplace_back(g, what); }); };
@@ -62,6 +68,20 @@
             f();
         }
         changed.notify_all();
+    }
+    // The total that WaitForBytes is waiting for, or 0 when it is not running, in which case every
+    // read notifies. Guarded by the mutex.
+    std::size_t wantedBytes = 0;
+    // Waits until n bytes in all have come, and returns false when the limit passes first or when
+    // more than n are there. Only one thread at a time may call it, as there is one wantedBytes.
+    bool WaitForBytes(std::size_t n, std::chrono::seconds limit = 20s) {
+        std::unique_lock lock(mutex);
+        // Grown once here, so a long transfer does not reallocate again and again on the io thread.
+        bytes.reserve(n);
+        wantedBytes = n;
+        bool arrived = changed.wait_for(lock, limit, [&] { return bytes.size() >= n; });
+        wantedBytes = 0;
+        return arrived && bytes.size() == n;
     }
     // Calls pred with the mutex held, so pred may read the lists but must not lock the mutex
     // again. Returns false when the limit passes and pred still does not hold.
@@ -121,11 +141,11 @@
 
     // One frame split over two sends, then two frames in one send.
     peer.Send(s, std::string("\x00\x05he", 4));
-    ASSERT_TRUE(rec.WaitFor([&] { return rec.bytes.size() == 4; }));
+    ASSERT_TRUE(rec.WaitForBytes(4));
     // The literal is split after \x01 because a is a hex digit too and would be read as part of
     // the escape.
     peer.Send(s, std::string("llo\x00\x01" "a\x00\x01" "b", 9));
-    ASSERT_TRUE(rec.WaitFor([&] { return rec.bytes.size() == 13; }));
+    ASSERT_TRUE(rec.WaitForBytes(13));
     EXPECT_EQ(rec.bytes, std::string("\x00\x05hello\x00\x01" "a\x00\x01" "b", 13));
     for (auto g : rec.readGenerations) EXPECT_EQ(g, gen);
 
@@ -138,17 +158,48 @@
     EXPECT_EQ(peer.Receive(s, big.size()), big);
 }
 
-TEST(TcpClient, PeerClosingMidFrameReportsTheLossOnce) {
-    Peer peer;
-    Recorder rec;
-    engine::TcpClient client;
+TEST(TcpClient, ALongTransferArrivesWholeThroughASmallReadBuffer) {
+    Peer peer;
+    Recorder rec;
+    engine::TcpOptions options;
+    options.readBufferBytes = 4096;
+    engine::TcpClient client(options);
     client.SetHandlers(rec.Handlers());
     uint64_t gen = client.Connect("127.0.0.1", peer.port());
     tcp::socket& s = peer.Accept();
     ASSERT_TRUE(rec.WaitFor([&] { return !rec.connects.empty(); }));
+
+    // 251 is prime and does not divide the buffer size, so neighbouring blocks differ and a swap
+    // of two would show.
+    std::string big(2000000, '\0');
+    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
+    // Sent from a second thread, so the test thread can wait while the bytes come in.
+    auto sending = std::async(std::launch::async, [&] { peer.Send(s, big); });
+    bool arrived = rec.WaitForBytes(big.size());
+    // After a failed wait the send may still be blocked; closing the link lets it end.
+    if (!arrived) client.Close();
+    ASSERT_TRUE(arrived);
+    sending.get();
+
+    std::lock_guard lock(rec.mutex);
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(rec.bytes == big) << "the bytes differ from those sent";
+    EXPECT_GT(rec.readGenerations.size(), 1u);
+    for (auto g : rec.readGenerations) EXPECT_EQ(g, gen);
+    EXPECT_TRUE(rec.losses.empty());
+}
+
+TEST(TcpClient, PeerClosingMidFrameReportsTheLossOnce) {
+    Peer peer;
+    Recorder rec;
+    engine::TcpClient client;
+    client.SetHandlers(rec.Handlers());
+    uint64_t gen = client.Connect("127.0.0.1", peer.port());
+    tcp::socket& s = peer.Accept();
+    ASSERT_TRUE(rec.WaitFor([&] { return !rec.connects.empty(); }));
     // The length says 9 but only 3 letters follow, so the close comes in the middle of a frame.
     peer.Send(s, std::string("\x00\x09par", 5));
-    ASSERT_TRUE(rec.WaitFor([&] { return rec.bytes.size() == 5; }));
+    ASSERT_TRUE(rec.WaitForBytes(5));
     s.close();
     ASSERT_TRUE(rec.WaitFor([&] { return !rec.losses.empty(); }));
     EXPECT_EQ(rec.losses[0].first, gen);
